The writing-run tests don't cover a run the way the window makes it. Every test host runs the sequence in place, and the only cancel tried is one given before the run starts.

Please test a run that a host executes on another thread, including errors coming back to the caller. Also test a cancel that arrives after the run has read a file but not yet written one, and a cancel that arrives after the first write. The window depends on these promises: an accepted cancel leaves the maps untouched, and a late one is refused.

The host class in these tests, AnsweringHost, is meant to stand for the window, but it only does part of what the window does. It answers RestoreFirst and can return a RunCancel, yet it leaves Execute at the default of RunHost, which simply calls the function in place. So even a test with Face::Window runs the guard, the steps and the look afterwards on the test's own thread. The window runs the whole sequence on a separate thread, and nothing here would notice if that arrangement broke.

The cancel has a similar gap. ACancelBeforeTheFirstWriteEndsTheRunWithNothingWritten calls Cancel() before RunWriting is entered, so the run is already doomed when it begins. The contract of RunCancel is wider: a cancel may come from any thread, it is accepted until the first write, and it is refused after that. The interesting moments are those inside the run, and no test reaches them.

I put the thread into AnsweringHost itself rather than into one special host. Every test that uses this class then also goes through the other thread, including the refusal over an unfinished set and the question that follows it. PlainRunHost stays in use for the command line and the dry run, so running in place is still tested as well.

For Execute I use std::async with std::launch::async and call get() at once. That gives a real second thread, makes the caller wait until the function has ended, and rethrows whatever it threw, which is exactly what RunHost asks of a host. A plain std::thread would need a std::exception_ptr and a manual join to do the same, and an exception escaping the thread function would terminate the test program.

The host also records the id of the thread it lends, as the first thing that thread does. The caller is blocked in get() meanwhile, so the value needs no lock. The steps can compare their own thread with it, and the test can compare it with the thread that called RunWriting. For the look afterwards I only require that it isn't on the caller's thread, because that is the part the window cares about. It would be too strict to tie the look to one particular thread when the set's sync goes on at the same time.

RunCancel takes a callback for the first write, and the present test leaves it empty. I want it counted, because it probably tells the window when its cancel has lost its effect. The host therefore gets a small method that creates the cancel with a counting callback, and the callback checks that it runs on the run's thread. A run that is refused, declined or cancelled must leave the count at 0, and a run with two writes must leave it at 1. The test over an unfinished set can assert the 0 for both faces in the same loop.

The accepted cancel becomes a table of moments: before the run, and after a first read with a read, a write or a removal as the next access. In the last three the steps first read export.cfg, then the cancel is given from another thread, and then the next access is tried. That access has to throw, so a flag placed behind it must stay false. Covering a read as well as the two kinds of write matters, because a check placed only in front of writes would let a cancelled run go on reading for a long time.

Take the case of a write as an example. The steps read the fixture's export.cfg, the cancel returns true, and WriteBytes is then asked to store "new\r\n". The outcome has to be Cancelled, the file must keep its fixture bytes, and no backup set may exist. With the present lines this sequence can't occur, because the cancel is given before the steps are ever called. After the table, one ordinary run on the same directory must end as Done, which shows that the cancelled runs have left no lock and no obstacle behind.

The late cancel needs a test of its own, as the expectation is the opposite. Steps() writes export.cfg first and then calls the function it was given, so that function is already past the first write. It asks for a cancel, expects false, writes "x" to map.ini, and asks again. With a true result the outcome is Done and the set's status is Success. With a false result the outcome is Failed and the status is Failure. In both cases both files hold the new text and the callback has run once.

A third way to end is an error. If the steps throw Error("can't write") after a refused cancel, the caller must receive that error and not a cancelled outcome. Since RunCancelled derives from Error too, catching Error alone wouldn't distinguish the two, so I check that the text starts with "can't write". I don't compare the rest of the note here, because the test of a run stopped part-way already does that for two files. The set must have the status Error.

The callback is meant to run just before the first write, and the late-cancel test can verify this by reading export.cfg from inside it. That only means something if the old text differs from "new\r\n". The second round would start with the text left by the first, so I put the maps back with ResetTree at the top of each round. Otherwise the second round's check would fail even if the callback came before the write.

Two existing tests deal with exceptions that leave RunWriting, and both use PlainRunHost, one of them even where the face is Window. In the test of a run stopped part-way, the window's case should get the threaded host, so that the text with its note about 2 changed files is shown to survive the trip between threads. The command line's case keeps the plain host. The failing look afterwards gets the same treatment: the in-place run stays, a second one on the other thread follows, and both of their sets must be closed with SetStatus::Success.

The check that the maps are unchanged and that no set exists is now needed inside a loop, so I give the fixture a helper for that pair. The cancel test uses it after each moment, which pins a failure to the round that caused it. In that loop I also stream the name of the moment into the other assertions, since four cases share the same lines and a bare line number wouldn't say which one failed.

I leave some things out on purpose. I don't assert which thread asks RestoreFirst, nor how often Execute is called when a restore precedes the run, because the interface promises neither. I also don't test a cancel of a dry run, where the meaning of a first write is less clear. The remaining requirements are small: the file needs the standard headers for futures, threads, functions, optionals, vectors and std::move, and its opening comment should mention the thread and both sides of the first write.

@@ -1,10 +1,17 @@
 // The one sequence of every writing run, at its own level: what stops it before it writes and
 // how each face is told, the question the window asks over an unfinished set, the dry run, a
-// run stopped part-way, a cancel, and what follows a run that went to its end.
+// run stopped part-way, a cancel before and after the first write, a run on a thread its host
+// lends, and what follows a run that went to its end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "operations/face_texts.h"
@@ -24,10 +31,18 @@
 using testing::TempDir;
 using testing::Tree;
 
-// A face that answers the window's question as told and counts it.
+// A face that does as the window does: it runs the whole sequence on another thread while the
+// caller waits, answers the question as told and counts it, and can lend the run a cancel.
 class AnsweringHost : public RunHost {
 public:
     explicit AnsweringHost(bool yes) : yes_(yes) {}
+    // get() waits for the end and throws again what `whole` threw, as RunHost asks of a host.
+    void Execute(const std::function<void()>& whole) override {
+        std::async(std::launch::async, [&] {
+            worker = std::this_thread::get_id();
+            whole();
+        }).get();
+    }
     // Each question is kept in order, so a test can check its wording and also that none was
     // asked.
     bool RestoreFirst(const std::string& question) override {
@@ -37,10 +52,26 @@
     // Null means the run can't be cancelled. The pointer leads into this host, so the host must
     // outlive the run.
     RunCancel* Cancel() override { return cancel ? &*cancel : nullptr; }
+    // Lends the next run a cancel that counts the calls of its first-write callback; `look`, when
+    // given, is called there too.
+    void OfferCancel(std::function<void()> look = {}) {
+        cancel.emplace([this, look = std::move(look)] {
+            ++firstWrites;
+            EXPECT_EQ(std::this_thread::get_id(), worker) << "not told on the run's thread";
+            if (look) look();
+        });
+    }
+    // Cancels as the window's user does, from a thread that isn't the run's.
+    bool CancelFromOutside() {
+        return std::async(std::launch::async, [this] { return cancel->Cancel(); }).get();
+    }
 
     std::vector<std::string> questions;
-    // Empty unless a test emplaces it before the run.
+    // Empty unless a test calls OfferCancel before the run.
     std::optional<RunCancel> cancel;
+    int firstWrites = 0;
+    // The thread Execute lent last.
+    std::thread::id worker;
 
 private:
     bool yes_;
@@ -85,6 +116,11 @@
         run.SetPlan({{File("export.cfg")}, {}, {}});
         run.Files().WriteBytes(File("export.cfg"), "half\r\n");
         return run.Name();
+    }
+    // Every map file is as `before` has it, and no backup set was made.
+    void ExpectUntouched(const Tree& before) {
+        EXPECT_EQ(testing::TreeOf(maps.Root()), before);
+        EXPECT_TRUE(ListBackupSets(disk, backups.path()).empty());
     }
 
     MapFixture maps;
@@ -136,6 +172,7 @@
     // loop holds them to that.
     for (const Case& c : cases) {
         AnsweringHost host(c.yes);
+        host.OfferCancel();
         const Outcome outcome = RunWriting(Run(c.face), disk, host, Steps());
         EXPECT_EQ(outcome.kind, c.kind);
         // If the window never asked, at(0) throws and the test fails there.
@@ -143,6 +180,7 @@
         EXPECT_TRUE(text.ends_with(c.endsWith)) << text;
         EXPECT_EQ(outcome.refusal->set.name, stopped);
         EXPECT_EQ(testing::TreeOf(maps.Root()), half) << "a refused run wrote";
+        EXPECT_EQ(host.firstWrites, 0) << "a refused run told of a first write";
     }
 }
 
@@ -227,7 +265,10 @@
             throw Error("can't write");
         };
         try {
-            RunWriting(Run(c.face), disk, host, Steps(error));
+            // The window's error has to come over from the run's thread with its note.
+            AnsweringHost window(false);
+            RunHost& lent = c.face == Face::Window ? static_cast<RunHost&>(window) : host;
+            RunWriting(Run(c.face), disk, lent, Steps(error));
             // A run that returned normally would skip the catch block and its check, so it has to
             // be reported here.
             ADD_FAILURE() << "no error";
@@ -241,17 +282,133 @@
     }
 }
 
-// Cancel() returning true shows the request was taken before the run began. The run must then end
-// as Cancelled, with no file changed and no set left behind.
+// Cancel() returning true shows the request was taken, before the run began or after it had only
+// read. The run must then stop at its next file access, whatever that is, and end as Cancelled,
+// with no file changed and no set left behind.
 TEST_F(WritingRunTest, ACancelBeforeTheFirstWriteEndsTheRunWithNothingWritten) {
     const Tree before = testing::TreeOf(maps.Root());
+    const fs::path file = File("export.cfg");
+    struct Case {
+        std::string moment;
+        std::function<void(FileAccess&)> next;  // the access after the cancel; empty: no run yet
+    };
+    const Case cases[] = {
+        {"before the run", {}},
+        {"before a read", [&](FileAccess& files) { files.ReadBytes(file); }},
+        {"before a write", [&](FileAccess& files) { files.WriteBytes(file, "new\r\n"); }},
+        {"before a removal", [&](FileAccess& files) { files.RemoveFile(file); }},
+    };
+    for (const Case& c : cases) {
+        AnsweringHost host(false);
+        host.OfferCancel();
+        bool wentOn = false;
+        RunSteps steps = Steps();
+        if (c.next) {
+            steps.run = [&](FileAccess& files, Outcome&) {
+                EXPECT_EQ(files.ReadBytes(file), before.at("a/export.cfg")) << c.moment;
+                EXPECT_TRUE(host.CancelFromOutside()) << c.moment;
+                c.next(files);
+                wentOn = true;
+                return true;
+            };
+        } else {
+            ASSERT_TRUE(host.CancelFromOutside());
+        }
+        steps.afterwards = [&](FileAccess&, Outcome&) { wentOn = true; };
+        const Outcome outcome = RunWriting(Run(Face::Window), disk, host, steps);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled) << c.moment;
+        EXPECT_TRUE(outcome.set.empty()) << c.moment;
+        EXPECT_FALSE(wentOn) << c.moment;
+        EXPECT_EQ(host.firstWrites, 0) << c.moment;
+        ExpectUntouched(before);
+    }
+    // The cancelled runs hold nothing any more that would stop the next one.
     AnsweringHost host(false);
-    host.cancel.emplace();
-    ASSERT_TRUE(host.cancel->Cancel());
-    const Outcome outcome = RunWriting(Run(Face::Window), disk, host, Steps());
-    EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled);
-    EXPECT_EQ(testing::TreeOf(maps.Root()), before);
-    EXPECT_TRUE(ListBackupSets(disk, backups.path()).empty());
+    EXPECT_EQ(RunWriting(Run(Face::Window), disk, host, Steps()).kind, OutcomeKind::Done);
+}
+
+// From the first write on a cancel comes too late: it is refused, and the run ends in its own way,
+// by success, by a false or by an exception, never as Cancelled.
+TEST_F(WritingRunTest, ACancelAfterTheFirstWriteIsRefusedAndTheRunGoesToItsOwnEnd) {
+    const Tree before = testing::TreeOf(maps.Root());
+    struct Case {
+        bool result;
+        OutcomeKind kind;
+        SetStatus status;
+    };
+    const Case cases[] = {
+        {true, OutcomeKind::Done, SetStatus::Success},
+        {false, OutcomeKind::Failed, SetStatus::Failure},
+    };
+    for (const Case& c : cases) {
+        // With the old texts back, the callback can tell that it comes before the write.
+        testing::ResetTree(maps.Root(), before);
+        AnsweringHost host(false);
+        host.OfferCancel([&] {
+            EXPECT_EQ(testing::ReadBytes(File("export.cfg")), before.at("a/export.cfg"));
+        });
+        const auto after = [&](FileAccess& files) {
+            EXPECT_FALSE(host.CancelFromOutside());
+            files.WriteBytes(File("map.ini"), "x");
+            EXPECT_FALSE(host.CancelFromOutside());
+            return c.result;
+        };
+        const Outcome outcome = RunWriting(Run(Face::Window), disk, host, Steps(after));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(host.firstWrites, 1);
+        EXPECT_EQ(testing::ReadBytes(File("export.cfg")), "new\r\n");
+        EXPECT_EQ(testing::ReadBytes(File("map.ini")), "x");
+        const BackupSet set = ListBackupSets(disk, backups.path()).at(0);
+        EXPECT_EQ(set.name, outcome.set);
+        EXPECT_EQ(set.status, c.status);
+    }
+
+    AnsweringHost host(false);
+    host.OfferCancel();
+    const auto error = [&](FileAccess&) -> bool {
+        EXPECT_FALSE(host.CancelFromOutside());
+        throw Error("can't write");
+    };
+    try {
+        RunWriting(Run(Face::Window), disk, host, Steps(error));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        // RunCancelled is an Error too, so the text has to tell them apart.
+        EXPECT_TRUE(std::string(e.what()).starts_with("can't write")) << e.what();
+    }
+    EXPECT_EQ(ListBackupSets(disk, backups.path()).at(0).status, SetStatus::Error);
+}
+
+// The window's own thread must stay free of the run's work, so the steps and the look after them
+// belong on the thread its host lends. A host that lends none has them in place.
+TEST_F(WritingRunTest, TheRunIsMadeOnTheThreadItsHostLends) {
+    const std::thread::id caller = std::this_thread::get_id();
+    AnsweringHost host(false);
+    int calls = 0;
+    RunSteps steps = Steps([&](FileAccess&) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), host.worker);
+        return true;
+    });
+    steps.afterwards = [&](FileAccess&, Outcome& outcome) {
+        ++calls;
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        outcome.leftOut = {"seen"};
+    };
+    const Outcome outcome = RunWriting(Run(Face::Window), disk, host, steps);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+    EXPECT_EQ(outcome.leftOut, std::vector<std::string>{"seen"});
+    EXPECT_NE(host.worker, caller);
+    EXPECT_EQ(calls, 2);
+
+    PlainRunHost plain;
+    const RunSteps inPlace = Steps([&](FileAccess&) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return true;
+    });
+    EXPECT_EQ(RunWriting(Run(Face::CommandLine), disk, plain, inPlace).kind, OutcomeKind::Done);
+    EXPECT_EQ(calls, 3);
 }
 
 // It looks while the set's sync waits on the disk: the set closes after it, also when it fails.
@@ -296,9 +453,13 @@
     failing.afterwards = [](FileAccess&, Outcome&) { throw Error("the look failed"); };
     PlainRunHost host;
     EXPECT_THROW(RunWriting(Run(Face::CommandLine), disk, host, failing), Error);
+    // The same when the run is on another thread than its caller.
+    AnsweringHost window(false);
+    EXPECT_THROW(RunWriting(Run(Face::Window), disk, window, failing), Error);
     const std::vector<BackupSet> sets = ListBackupSets(disk, backups.path());
-    ASSERT_FALSE(sets.empty());
+    ASSERT_GE(sets.size(), 2U);
     EXPECT_EQ(sets.at(0).status, SetStatus::Success);
+    EXPECT_EQ(sets.at(1).status, SetStatus::Success);
 }
 
 }  // namespace
